The duplicate finder's tests on files that stop matching the catalogue have gaps. A file may have grown, been emptied or become newer, but no case makes one slightly shorter or older, so a check that looks in one direction could pass. Changes during a run are tried from the quick hash onwards, but not in the size stage, which also runs by default. Cover these cases, and make it plain when the intended change never happened. Also show that files left out as changed take part again after a fresh scan, as users will expect.

The table of changes holds the ways in which a catalogued file can stop being what its entry says. For size it has "grown", which writes k100 + 1 bytes, and "emptied", which writes none. For time it has only "newer", which sets 2'000'000'000. A finder that asked whether the file's time is later than the catalogue's, instead of whether it is different, would satisfy that table. So would a size check that noticed growth and emptiness but let a slightly shorter file through.

I add "shrunk" and "older" to the same table instead of writing separate tests for them. The test of changes during the run loops over this table, and the test of files changed before the run uses it as well, so each new entry is tried in both situations. The cost is two lines and a longer comment above the table, because that comment lists the changes one by one.

The values matter. "shrunk" writes noise(k100 - 1, 1), which is 102,399 bytes where a.mp3 had 102,400. The noise helper produces the same leading bytes for the same seed, so only the last byte is missing. The contents are therefore as close as they can be while the size still differs. "older" sets 1'000'000'000, a moment in 2001, while the catalogue holds the time at which the test wrote the file. Under the present table, a comparison that accepts earlier times goes unnoticed. With the new entry it would leave a.mp3 in the identical group, and the expected set of b.mp3 and c.mp3 would not match.

The second gap is in the loop over stages. Its comment speaks of each stage, yet the list starts at DupStage::quickHash, although DupStage::size belongs to the finder's default stages too. A change at the first report of the size stage falls around the time when files are first looked at, so it may take a different route through the finder from a change made while hashing. The expected result is the same, because the finder promises that members of a group were there and unchanged when the run ended. I do not add the fingerprint stage, which is not a default one and needs an external program. The comment now says which stages are meant, and it no longer claims that only the last look can notice a change.

The loop also relies on the finder reporting the stage in question. If a stage were never reported, the files would never be altered, and the failure would show up as a.mp3 appearing in a group, which points at the wrong cause. An expectation on isDone directly after the run, with a short message, separates a change that was missed from a change that was never made. It is an EXPECT, so the remaining checks still run for that combination.

The third gap is what happens afterwards. The finder leaves changed files out on the understanding that the catalogue will catch up, and a test should pin down that this exclusion is temporary. The new test starts with five equal files. After the scan it shortens a.mp3 and b.mp3 by one byte and sets c.mp3 to an older time. The first run should then give one identical group, d.mp3 with e.mp3, and a LeftOut whose changed count is 3 with the other counts at zero.

The test then clears music.volumes and scans again, so that only the fresh catalogue takes part. Keeping the old volume would bring the stale entries into the second run as well, and the result would mix two questions. With the new catalogue, a.mp3 and b.mp3 form a group at 102,399 bytes, while c.mp3 joins d.mp3 and e.mp3, because a different time alone does not make the bytes different. The second LeftOut should be empty.

I compare the whole LeftOut in this test rather than its changed field alone. Nothing here is unreadable or reached by a second path, so a file counted under a wrong heading would also be caught. The single-letter names should give the song stage nothing to pair, so the identical sets are enough to describe the outcome.

@@ -130,13 +130,16 @@
     std::function<void(TempTree&, const char* name)> make;
 };
 
-// Each change makes a catalogued file differ from its entry after the scan: gone, one byte longer,
-// empty, newer, or replaced by a folder, a named pipe or a link to b.mp3.
+// Each change makes a catalogued file differ from its entry after the scan: gone, one byte longer
+// or shorter than k100, empty, newer, older, or replaced by a folder, a named pipe or a link to
+// b.mp3. Sizes and times differ in both directions, as neither direction is harmless.
 const Change changes[] = {
     {"gone", [](TempTree& tree, const char* name) { tree.remove(name); }},
     {"grown", [](TempTree& tree, const char* name) { tree.file(name, noise(k100 + 1, 1)); }},
+    {"shrunk", [](TempTree& tree, const char* name) { tree.file(name, noise(k100 - 1, 1)); }},
     {"emptied", [](TempTree& tree, const char* name) { tree.file(name, std::string_view()); }},
     {"newer", [](TempTree& tree, const char* name) { tree.setTimes(name, 2'000'000'000); }},
+    {"older", [](TempTree& tree, const char* name) { tree.setTimes(name, 1'000'000'000); }},
     {"a folder",
      [](TempTree& tree, const char* name) {
          tree.remove(name);
@@ -177,8 +180,11 @@
 }
 
 TEST(DuplicateFinderTest, WhatChangesDuringTheRunIsInNoGroup) {
-    // At the first progress of each stage, after which nothing but the last look can notice.
-    for (DupStage when : {DupStage::quickHash, DupStage::fullHash, DupStage::sameSong}) {
+    // At the first progress of each stage that runs by default. A change in the size stage may be
+    // noticed when the files are first looked at, a later one when they are read or by the last
+    // look.
+    for (DupStage when :
+         {DupStage::size, DupStage::quickHash, DupStage::fullHash, DupStage::sameSong}) {
         for (const Change& change : changes) {
             SCOPED_TRACE(std::string(change.what) + " in " + std::string(caseName(when)));
             MusicFolder music;
@@ -199,6 +205,7 @@
                     change.make(music.tree, name);
             };
             const Seen run = setting.run(music);
+            EXPECT_TRUE(isDone) << "the stage was never told, so nothing was changed";
             EXPECT_EQ(music.sets(run.groups, DupKind::identical), (Sets{{"b.mp3", "c.mp3"}}));
             // The survivor of the broken pair may speak for the song; the changed one may not.
             for (const DupGroup& group : run.groups)
@@ -207,6 +214,30 @@
             EXPECT_GE(run.leftOut.changed, 2U);
         }
     }
+}
+
+TEST(DuplicateFinderTest, AFreshScanLetsChangedFilesTakePartAgain) {
+    MusicFolder music;
+    for (const char* name : {"a.mp3", "b.mp3", "c.mp3", "d.mp3", "e.mp3"})
+        music.tree.file(name, noise(k100, 1));
+    music.scan();
+    // a.mp3 and b.mp3 stay equal to each other, and c.mp3 keeps its bytes, but none of the three
+    // is what the catalogue says.
+    for (const char* name : {"a.mp3", "b.mp3"})
+        music.tree.file(name, noise(k100 - 1, 1));
+    music.tree.setTimes("c.mp3", 1'000'000'000);
+    Setting setting;
+    Seen run = setting.run(music);
+    EXPECT_EQ(music.sets(run.groups, DupKind::identical), (Sets{{"d.mp3", "e.mp3"}}));
+    EXPECT_EQ(run.leftOut, (LeftOut{.changed = 3}));
+
+    // The new catalogue takes the place of the old one, whose entries would still be stale.
+    music.volumes.clear();
+    music.scan();
+    run = setting.run(music);
+    EXPECT_EQ(music.sets(run.groups, DupKind::identical),
+              (Sets{{"a.mp3", "b.mp3"}, {"c.mp3", "d.mp3", "e.mp3"}}));
+    EXPECT_EQ(run.leftOut, LeftOut());
 }
 
 TEST(DuplicateFinderTest, AFileThatIsReplacedBetweenTwoReadsIsNoCopy) {
